WriteLogLine repeats the code that unlocks and closes the log file on each way out of a round: when the name points to another file, after moving a full file aside, and after writing the line. Anyone adding another exit has to remember both calls, and missing them would leave the shared log locked for other processes. Make the release of the lock and the descriptor happen in one place, however a round ends. Locking, the moving aside to ".1", the number of rounds and what gets written must stay as they are.

Each round of the loop in WriteLogLine opens the log file, takes an exclusive flock on it and then leaves in one of three ways. It retries because the descriptor and the name are no longer the same file, it retries after renaming a full file, or it writes the line and returns. Each of those three exits carries its own copy of `::flock(fd, LOCK_UN)` followed by `::close(fd)`. The only exit without the pair is the one for a failed open, where there is nothing to release.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on three copies staying complete. A new early `continue` that forgot the pair would keep the descriptor open with its lock held, and other processes logging to the same file would then wait in `flock`. The cleanup also hides the decisions: the branch for a stale descriptor is really just "try again", yet it takes five lines to say so.

I want the lock to belong to an object that lives for exactly one round. A small class, `LockedFile`, opens and locks in its constructor and unlocks and closes in its destructor. A helper function that releases a descriptor would shorten the three copies, but every exit would still have to call it. The class removes that obligation, because `continue` and `return` both leave the loop body's scope and run the destructor.

Where the object is declared matters. It has to be inside the loop body, so that one round's descriptor is gone before the next round opens the path. If it outlived the round and the rename had failed, the next `open` would reach the same file through a second open file description, and `flock` on that one would wait for the lock this same thread still holds. With the declaration inside the loop, the release comes at the end of each round, as it does now.

The order of operations must also survive. Today the rename happens while the lock is held, then the unlock, then the close. In the new form `::rename` still runs inside the round, and the destructor unlocks before it closes. I keep the explicit `LOCK_UN` although closing usually drops the lock: if the process forks in between, the child holds a duplicate of the descriptor, and closing ours alone would not release the lock. A failed open leaves `fd_` negative, so the constructor skips the lock, the destructor does nothing, and WriteLogLine returns as before. The result of `flock` is ignored today, and I leave that alone. Copying is deleted, because two owners would close the same descriptor twice.

Take a log of 4194300 bytes and a formatted line of 10 bytes, against the limit of 4194304. The sum is 4194310, so in round 1 the present lines rename the file, unlock, close and continue; round 2 creates a new file and writes the 10 bytes there. Under the new lines, round 1 renames and continues, the destructor unlocks and closes, and round 2 does the same as before. If another process moves the file between our open and our lock, `current` is false and round 1 ends without a write in both versions, now through a single `continue`.

The last round deserves a look as well. `kRounds` is 4, so rounds 1 to 3 may retry, while round 4 skips both checks and writes to whatever it holds. That path goes through the same `WriteAll` call and then returns, with the release now done on leaving the scope. The `struct stat` values and the comparison that sets `current` keep using a local `fd`, so the conditions themselves need no rewording.

A test should pin down behaviour rather than the class, which is local to this file. Useful checks are that a line that would take the log past the limit leaves the old content in the ".1" file and only the new line in the log, and that after WriteLogLine returns, a separate descriptor on the log can take a non-blocking exclusive `flock`. The second check would catch a lost release. Both should hold before and after the change, since no caller should notice any difference.

@@ -97,6 +97,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A file opened for appending (created when missing) and held under an
+// exclusive flock until the object goes out of scope. fd() is negative when
+// the file could not be opened.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~LockedFile() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
   size_t left = text.size();
@@ -124,11 +146,12 @@
   // and our lock; the last round writes whatever it holds.
   constexpr int kRounds = 4;
   for (int round = 1; round <= kRounds; ++round) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The lock keeps lines of several processes from interleaving, and one
+    // process at a time decides to move the file aside. Every way out of the
+    // round releases it, before the next round opens the file again.
+    const LockedFile locked(path);
+    const int fd = locked.fd();
     if (fd < 0) return;
-    // The lock keeps lines of several processes from interleaving, and one
-    // process at a time decides to move the file aside.
-    ::flock(fd, LOCK_EX);
     struct stat held {}, named {};
     // The held descriptor and the name must be the same inode; if another process renamed the file
     // after our open, this descriptor would write into the ".1" file.
@@ -137,25 +160,17 @@
     // The last round makes neither check, so the line is written even to a file that was moved
     // aside or is over the limit.
     if (round < kRounds) {
-      if (!current) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        continue;
-      }
+      if (!current) continue;
       // With the 4194304-byte limit, a 4194300-byte file and a 10-byte line give 4194310, so the
       // file is renamed and the next round creates a new one. An empty file is never moved, so a
       // line longer than the limit is still written.
       if (held.st_size > 0 &&
           static_cast<std::uintmax_t>(held.st_size) + text.size() > kLogFileLimit) {
         ::rename(path.c_str(), older.c_str());
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
         continue;
       }
     }
     WriteAll(fd, text);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return;
   }
 }
